The CompareEntries cases can pass even when the comparison reads the wrong column. Most of them leave the other columns equal. A column number outside the known four could therefore be ordered by type or date, and its case would still see a tie. UnknownTimeFirst has names that already sort the expected way. The cases should show that the result rests on the requested column alone, whichever way the remaining columns point. Equal type names and two unknown times should also be covered as ties. Existing checks must stay as strict as they are.

CompareEntriesTest takes one table row at a time and makes three CompareEntries calls: ascending, descending, and ascending with the entries swapped. Those calls are sound for the direction. What they cannot settle is which column the answer came from, because that depends on the values in the columns the case does not mention.

Those values come from the defaults of Entry: size 0, type "t" and time kMinute. The comment there presents the equality as an advantage, since each case then differs only in the column it tests. That holds for a case that expects an order, because a comparison reading some other column finds a tie and fails. For a case that expects a tie it works the other way: reading a wrong column that is also tied gives the right answer for the wrong reason.

OtherColumnEqual shows this best. Its entries are Entry("a", 1) and Entry("b", 2), compared by column 4 with 0 expected. If CompareEntries treated an unknown number as the name or size column, the result would be non-zero and the case would fail. If it treated the number as the date column, both times would be kMinute, the minute texts would match, and the result would be 0. The case passes although the rule is broken, and the type column is just as blind because both types are "t". NoColumnEqual has the same values and the same hole for column -1.

UnknownTimeFirst has a related weakness. The entry without a time is named "a", the one with time 0 is named "b", and -1 is expected. Comparing the names also gives -1, so this row alone does not prove that the missing time decided the order. EqualSizes does use different names, but its types and times are equal, so a tie-break on either of those would go unnoticed there.

I could repair the rows by hand, giving each tie different values in its other columns and swapping the names in UnknownTimeFirst. That makes the table longer and harder to read, and the next tie someone adds with the defaults brings the hole back. The case already carries its column number, so the test can work out which columns are irrelevant and fill them itself. That protects new rows without asking their author to remember anything.

So I want a small helper, FillOtherColumns, which takes a copy of an entry and sets every column except the compared one to either a low or a high value. The low values are "a", 1, "a" and kMinute; the high ones are "b", 2, "b" and kMinute + 60. Each high value sorts after its low one under the documented rules: bytes for names and types, numbers for sizes, minute texts for times. For column 4 or -1 none of the four conditions excludes a column, so all four get set, which is exactly what those cases need.

A second parameterised test then runs each case twice. First the first entry gets the low values and the second the high ones, then the other way round. One direction would be enough for ties, but not for ordered cases, because the filler could happen to agree with the expected sign. With both directions, a comparison that reads an irrelevant column gives opposite signs in the two passes, and a single expected value cannot match both.

With the filled columns, OtherColumnEqual compares kMinute with kMinute + 60 in the first pass. In UTC these are "2009-03-05 14:00" and "2009-03-05 14:01", so a mistaken date comparison gives -1 where 0 is expected, and the test fails. For UnknownTimeFirst, the second pass names the entry without a time "b" and the other one "a". A mistaken name comparison then gives 1 against the expected -1, while a correct date comparison still gives -1, since the times themselves are left untouched.

The existing test keeps its name and runs on the table's own values. Replacing it with the filled version would throw away the situation where everything else is equal, which still catches its own kind of mistake. Since both tests need the same three checks, I move them into a static member of the fixture, ExpectOrder, so they stay word for word the same and the requirement of exactly -1, 0 or 1 holds in both. A failure inside it would not say which pass was running, so each pass gets a SCOPED_TRACE; the case label is already printed through PrintTo.

Two ties are worth adding to the table. TypesByteWise checks that "Word document" precedes "word document", and I want a plain tie on equal type names beside it, so that the filled pass can also show that the type column has no secondary order. For dates, two entries without a time should be equal: the header says times compare by their minute texts, and the text of an unknown time is empty, so both sides are the same. Neither expectation goes beyond what the header states.

The time zone deserves a thought, because the minute texts are in local time and this fixture does not set TZ. The filler times are exactly one minute apart on an ordinary day in March 2009. A whole-hour or part-hour offset moves both texts together, and a rollover into the next hour or day still sorts later, so the order should not depend on the machine's zone.

The comments need to follow. The one above Entry must stop suggesting that equal defaults are sufficient, and the one above the table should mention two unknown times. CompareEntries and its header stay as they are: I have no evidence of a fault in the comparison itself, only that these cases would let certain faults through.

@@ -12,8 +12,9 @@
 
 constexpr std::time_t kMinute = 1236261600;  // 2009-03-05 14:00:00 UTC
 
-// The defaults make two entries equal in every column, so each case differs only in the column it
-// tests.
+// The defaults make two entries equal in every column that a case does not set. Equal columns can
+// hide a comparison that reads the wrong one, so OtherColumnsDoNotCount runs the same cases with
+// those columns filled by FillOtherColumns.
 FileListEntry Entry(std::string name, std::uint64_t size = 0, std::string type = "t",
                     std::optional<std::time_t> time = kMinute) {
     return FileListEntry{std::move(name), size, std::move(type), time};
@@ -23,7 +24,7 @@
     const char* label;
     FileListEntry first;
     FileListEntry second;
-    int column;
+    int column;    // the result must rest on this column alone
     int expected;  // ascending; descending expects the opposite
 };
 
@@ -32,21 +33,54 @@
     *out << c.label;
 }
 
-class CompareEntriesTest : public ::testing::TestWithParam<CompareCase> {};
+// Returns the entry with every column except the given one set to its low or its high value; the high
+// value sorts after the low one. A number that is none of the four columns sets them all.
+FileListEntry FillOtherColumns(FileListEntry entry, int column, bool high) {
+    if (column != kColumnName) entry.name = high ? "b" : "a";
+    if (column != kColumnSize) entry.size = high ? 2u : 1u;
+    if (column != kColumnType) entry.typeName = high ? "b" : "a";
+    if (column != kColumnModifyDate) entry.lastWrite = high ? kMinute + 60 : kMinute;
+    return entry;
+}
 
-// The first member of the order argument picks the direction: 1 ascending, 0 descending. Negating
-// expected also requires the result to be exactly -1, 0 or 1, not any sign-bearing number.
+class CompareEntriesTest : public ::testing::TestWithParam<CompareCase> {
+protected:
+    // The first member of the order argument picks the direction: 1 ascending, 0 descending. Negating
+    // expected also requires the result to be exactly -1, 0 or 1, not any sign-bearing number.
+    static void ExpectOrder(const FileListEntry& first, const FileListEntry& second, int column,
+                            int expected) {
+        EXPECT_EQ(CompareEntries(first, second, {1, column}), expected);
+        EXPECT_EQ(CompareEntries(first, second, {0, column}), -expected);
+        EXPECT_EQ(CompareEntries(second, first, {1, column}), -expected);
+    }
+};
+
 TEST_P(CompareEntriesTest, AscendingGivesTheRuleAndDescendingItsOpposite) {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(CompareEntries(c.first, c.second, {1, c.column}), c.expected);
-    EXPECT_EQ(CompareEntries(c.first, c.second, {0, c.column}), -c.expected);
-    EXPECT_EQ(CompareEntries(c.second, c.first, {1, c.column}), -c.expected);
+    ExpectOrder(c.first, c.second, c.column, c.expected);
+}
+
+// The other columns point first one way and then the other. A comparison that reads one of them
+// cannot give the expected result both times.
+TEST_P(CompareEntriesTest, OtherColumnsDoNotCount) {
+    const CompareCase& c = GetParam();
+    {
+        SCOPED_TRACE("first entry lower in the other columns");
+        ExpectOrder(FillOtherColumns(c.first, c.column, false), FillOtherColumns(c.second, c.column, true),
+                    c.column, c.expected);
+    }
+    {
+        SCOPED_TRACE("first entry higher in the other columns");
+        ExpectOrder(FillOtherColumns(c.first, c.column, true), FillOtherColumns(c.second, c.column, false),
+                    c.column, c.expected);
+    }
 }
 
 // Names compare byte by byte: 'B' (0x42) comes before 'a' (0x61), '1' before 'a', and the lead
 // byte 0xC3 after 'z' (0x7A). 5,000,000,000 minus 2^32 is 705,032,704, so the two sizes share
 // their low 32 bits and only a 64-bit comparison orders them. Times compare by minute, an unknown
-// time sorts before 0, and any column other than the four known ones compares equal.
+// time sorts before 0, two unknown times are equal, and any column other than the four known ones
+// compares equal.
 INSTANTIATE_TEST_SUITE_P(
     Columns, CompareEntriesTest,
     ::testing::Values(CompareCase{"UpperCaseBeforeLowerCase", Entry("a.doc"), Entry("B.DOC"), kColumnName, 1},
@@ -61,12 +95,16 @@
                       CompareCase{"EqualSizes", Entry("a", 7), Entry("b", 7), kColumnSize, 0},
                       CompareCase{"TypesByteWise", Entry("x", 0, "Word document"),
                                   Entry("x", 0, "word document"), kColumnType, -1},
+                      CompareCase{"SameType", Entry("x", 0, "Word document"), Entry("x", 0, "Word document"),
+                                  kColumnType, 0},
                       CompareCase{"SameMinuteDifferentSeconds", Entry("a", 0, "t", kMinute + 5),
                                   Entry("b", 0, "t", kMinute + 59), kColumnModifyDate, 0},
                       CompareCase{"LaterMinute", Entry("a", 0, "t", kMinute + 60),
                                   Entry("b", 0, "t", kMinute + 59), kColumnModifyDate, 1},
                       CompareCase{"UnknownTimeFirst", Entry("a", 0, "t", std::nullopt), Entry("b", 0, "t", 0),
                                   kColumnModifyDate, -1},
+                      CompareCase{"BothTimesUnknown", Entry("a", 0, "t", std::nullopt),
+                                  Entry("b", 0, "t", std::nullopt), kColumnModifyDate, 0},
                       CompareCase{"OtherColumnEqual", Entry("a", 1), Entry("b", 2), 4, 0},
                       CompareCase{"NoColumnEqual", Entry("a", 1), Entry("b", 2), -1, 0}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.label); });
